A side panel that has been on screen once comes back wherever it was left, whatever has happened since. If the Clues panel is closed, the main window grows and the panel is reopened, it covers the grid. It can also land on a side window opened meanwhile, or on a monitor that is gone.

A panel that is reopened, or floated from its dock with no mouse button held, should move beside the main window when it would newly cover the main window or another side window, or when its title bar is off every screen. Overlaps the user left should stay. Revealing the clues should also bring the panel to the front.

The placing of panels hangs on the Show event in `eventFilter`. The first time `clues_` or `fill_` is shown floating, it goes into `placed_` and `Place` gives it a position beside the main window. On every later Show event `placed_.contains(panel)` is true, so the handler does nothing. The panel then appears at the geometry it had when it was hidden, and nobody asks whether that position is still a good one.

`KeepBeside` does not close this gap, because it considers only windows for which `isVisible()` is true. The form calls it when the view has been fitted. A panel that is hidden at that moment is skipped, and nothing catches up when it returns. `Place` has a matching blind spot: it collects the frames of visible side windows only, so a window opened while a panel is hidden may be given the position that the panel still remembers.

Take a main window whose frame spans x 100 to 699, with the Clues panel to its right from 700 to 1079. The user closes Clues, and the main window grows to span 100 to 999. `KeepBeside` passes over the hidden panel. When Clues is shown again, the present handler finds it in `placed_` and leaves it at 700, so 300 pixels of the main window's width lie under the panel. With the new check, the main window is an overlap that did not exist at hiding time, and `Place` runs with the panel's current size.

The second case needs no resize. Clues is at the right of the main window and gets closed, then the Check window opens. `Place` ignores the hidden panel, so Check very probably takes the same position at the right. Reopening Clues puts one on top of the other today. Under the new rule `check_` is a new overlap, and Clues looks for another position with the frame of Check among those taken.

The simplest fix would be to call `Place` on every showing, but that throws away the user's arrangement. Someone who moves the Fill panel to a second monitor, closes it and reopens it expects it there. Moving the panel whenever it overlaps anything is also wrong: on a small screen an overlap can be unavoidable, and some users put a panel over an empty part of the window on purpose. Only an overlap that has come about since the panel was hidden should count.

That requires knowing what the panel lay over when it was hidden. I handle the Hide event as well and store the overlapped windows as a list in a dynamic property on the panel. A member of `SideWindows` would be the more usual home for it, but the fact belongs to one panel and is read in one place, so a property keeps it local without widening the class. The stored pointers are only compared and never dereferenced, so a stale one could do no harm.

On showing, `MayStay` computes the present overlaps and accepts the position if each of them is in the stored list. If the user closed Clues while it lay over the main window, the stored list holds the main window, the present list holds the same window, and the panel stays. If Check has meanwhile opened under it too, the present list has one window more, and the panel is placed again. An overlap that only became larger is not treated as new, which I accept as the price of respecting the user's choice.

A position can also become useless without any overlap. Suppose the panel was left at x 2100 on a second monitor, and the remaining screen spans 0 to 1919. No window lies there, so the overlap test alone would approve it, and the user could not reach the panel. `TitleInReach` therefore takes the top 24 pixels of the frame and asks whether they intersect the available area of some screen. A panel hanging partly over an edge passes as long as a piece of that strip is on a screen.

Docking needs care, because `QDockWidget` hides and shows itself when it changes between docked and floating. When a docked panel is floated with its button, the handler sees a Hide while it is docked and then a Show while it is floating. A docked panel lies over nothing as a window of its own, so the Hide clears the property, and any overlap at the old floating position then counts as new. That is the wanted result, since that position may be as outdated as that of a closed panel.

Dragging a panel out of its dock produces the same pair of events in the middle of the drag, and moving the panel then would pull it from under the pointer. I therefore leave a panel that was already placed alone while `QGuiApplication::mouseButtons()` reports a pressed button. At the end of a drag Qt probably hides and shows the floating panel once more. The Hide records what the panel was dropped on, so the following Show leaves it where the user put it. Floating by a double-click on the title bar probably arrives with the button still down, so it keeps today's behaviour.

Spontaneous Show and Hide events come from the window system, for example when a window is minimized and restored. They are not a decision to close or open a panel, so the handler ignores them. The first showing comes from a `show()` call and is not spontaneous, so the initial placement works as before, with the size from `Wanted`. A later placement passes `panel->size()`, because by then the size is the user's.

The question of which side windows occupy room on the screen now arises in `Place` and in the event handler, so I put it in `Standing`, and the overlap test in `LyingOver`. `KeepBeside` can then say the same thing through these two helpers. It picks the same windows in the same order, with the arguments of `Overlaps` in the same order. I rely on `Overlaps` comparing frames only, as its declaration says, because during a Hide event the panel itself no longer counts as visible.

`RevealClues` has a smaller form of the same problem. It calls only `show()`, which has no effect on a panel that is already visible but lies behind another side window, or that sits behind another tab in the dock area. `ShowFill` ends with `fill_->raise()`, and the clues should come up in the same way.

Tests should pin down both directions. A panel closed, then reopened after the main window has grown over its position, must not overlap the main window where the screen has room, and one reopened after Check took its position must be clear of Check. A panel moved to a free position, or deliberately over the main window, must return to exactly that position after a close and reopen. One more case should place a panel outside every screen, hide it, and expect it back within the available area.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/beside.h"
 #include "app/check_window.h"
@@ -26,9 +30,54 @@
 constexpr int PanelMinHeight = 480;
 constexpr int PanelWidth = 380;
 
+// How much of a frame's top counts as its title bar, by which the user takes
+// hold of the window.
+constexpr int TitleBarHeight = 24;
+
+// A panel's dynamic property: the windows its frame lay over when it was last
+// hidden, a QList<QWidget*>. Unset for a panel that was docked then.
+constexpr const char* OverlappedAtHide = "overlappedAtHide";
+
 bool Floating(const QWidget& window) {
   const auto* dock = qobject_cast<const QDockWidget*>(&window);
   return dock == nullptr || dock->isFloating();
+}
+
+// Those of the side windows `all` that take room on the screen as windows of
+// their own, but for `window` itself and those `moving` as well.
+QList<QWidget*> Standing(const QList<QWidget*>& all, const QWidget& window, const QList<QWidget*>& moving = {}) {
+  QList<QWidget*> standing;
+  for (QWidget* other : all)
+    if (other != &window && !moving.contains(other) && other->isVisible() && Floating(*other)) standing << other;
+  return standing;
+}
+
+// Those of `others` whose frames and the window's lie over each other.
+QList<QWidget*> LyingOver(const QWidget& window, const QList<QWidget*>& others) {
+  QList<QWidget*> over;
+  for (QWidget* other : others)
+    if (Overlaps(*other, window)) over << other;
+  return over;
+}
+
+// Whether some of the window's title bar is on a screen: without it the user
+// cannot move the window, as when its monitor is gone.
+bool TitleInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return screen->availableGeometry().intersects(title); });
+}
+
+// Whether a panel that comes back may keep the place it had: it is within
+// reach there and lies over none of `others` but those it lay over when it
+// was hidden. Those the user left so, or the screen had no room.
+bool MayStay(const QWidget& panel, const QList<QWidget*>& others) {
+  if (!TitleInReach(panel)) return false;
+  const auto before = panel.property(OverlappedAtHide).value<QList<QWidget*>>();
+  const QList<QWidget*> now = LyingOver(panel, others);
+  return std::all_of(now.begin(), now.end(), [&](QWidget* other) { return before.contains(other); });
 }
 
 }  // namespace
@@ -108,7 +157,11 @@
   fill_->raise();
 }
 
-void SideWindows::RevealClues() { clues_->show(); }
+void SideWindows::RevealClues() {
+  clues_->show();
+  // On show already, it may be behind another side window or dock tab.
+  clues_->raise();
+}
 
 void SideWindows::ShowClues() { clues_->Show(host_.document().puzzle(), host_.document().clues()); }
 
@@ -150,12 +203,34 @@
 
 bool SideWindows::eventFilter(QObject* watched, QEvent* event) {
   // A panel is placed at its first showing, before it is on the screen; the
-  // user may move it from there.
-  if (event->type() == QEvent::Show && (watched == clues_ || watched == fill_)) {
+  // user may move it from there. Shown again it comes back where it was,
+  // unless that place has gone bad meanwhile: then it is placed anew, at the
+  // size it has. Spontaneous events are the window system's, as when a window
+  // is minimized and restored, and change no place.
+  const bool showing = event->type() == QEvent::Show;
+  const bool hiding = event->type() == QEvent::Hide;
+  if ((showing || hiding) && !event->spontaneous() && (watched == clues_ || watched == fill_)) {
     auto* panel = static_cast<QWidget*>(watched);
-    if (!placed_.contains(panel) && Floating(*panel)) {
-      placed_ << panel;
-      Place(*panel, Wanted(*panel));
+    const auto others = [&] {
+      QList<QWidget*> windows = Standing(Windows(), *panel);
+      windows << &host_.window();
+      return windows;
+    };
+    if (hiding) {
+      // A dock widget also hides and shows itself as it docks and floats.
+      // Docked, it lies over nothing: floated again, every overlap is new.
+      QVariant overlapped;
+      if (Floating(*panel)) overlapped = QVariant::fromValue(LyingOver(*panel, others()));
+      panel->setProperty(OverlappedAtHide, overlapped);
+    } else if (Floating(*panel)) {
+      if (!placed_.contains(panel)) {
+        placed_ << panel;
+        Place(*panel, Wanted(*panel));
+      } else if (QGuiApplication::mouseButtons() == Qt::NoButton && !MayStay(*panel, others())) {
+        // With a button down the user may be dragging it out of its dock,
+        // and it must stay under the pointer.
+        Place(*panel, panel->size());
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -172,18 +247,15 @@
 void SideWindows::Place(QWidget& window, QSize size, const QList<QWidget*>& moving) {
   const QMainWindow& owner = host_.window();
   QList<QRect> taken;
-  for (const QWidget* other : Windows())
-    if (other != &window && !moving.contains(other) && other->isVisible() && Floating(*other))
-      taken << other->frameGeometry();
+  for (const QWidget* other : Standing(Windows(), window, moving)) taken << other->frameGeometry();
   const QMenuBar* menus = owner.menuBar();
   const int menusBottom = menus->mapToGlobal(QPoint(0, menus->height())).y();
   PlaceBeside(window, size, window.minimumSizeHint().expandedTo(window.minimumSize()), owner, menusBottom, taken);
 }
 
 void SideWindows::KeepBeside() {
-  QList<QWidget*> moving;
-  for (QWidget* window : Windows())
-    if (window->isVisible() && Floating(*window) && Overlaps(*window, host_.window())) moving << window;
+  // A panel hidden now is looked at when it is shown again.
+  QList<QWidget*> moving = LyingOver(host_.window(), Standing(Windows(), host_.window()));
   // Each finds its place among those staying and those already moved.
   while (!moving.isEmpty()) {
     QWidget* window = moving.takeFirst();
